The item grid tests dismiss the colour, frame colour and font dialogs only through their Cancel button. A user can also close the dialog's window. The tests should check that this too leaves the item untouched, so that an abandoned choice never slips into a layout.

cancelledDialogsChangeNothing has three data rows, "Color", "Frame Color" and "Font". For each one the queued action changes something in the open dialog and then clicks buttonCancel or m_pCancel. That covers a single way out. Closing the window reaches a QDialog through its close event and reject(), probably not through the slot behind the Cancel button, so a fault limited to that path would pass unnoticed today.

Both dialogs promise the right result for this case. CColorDialog documents that the mode of its ground stays -1 unless Ok confirms, whatever other way it is closed, and CTextDlg keeps result at -1 until Ok. The new cases therefore pin down documented behaviour and should hold with the program as it stands. I still have to check that the grid consults these values after exec() returns, but the Cancel cases already depend on that.

I add a boolean column to the existing test instead of writing a second test function, because the item, the change made in the dialog and the final comparison are identical. Only the last step of the action differs. The three present cases keep their names and still click the button. I call close() on the dialog instead of sending an Escape key, since it needs no assumption about which widget has the focus and matches what the window's own close control does. The change before leaving matters here as well: without it, a close that applied the dialog's values could look harmless.

For the "Color" row the item starts with QColor(1, 2, 3) and the dialog is set to QColor(250, 0, 0). At present that dialog is only left through buttonCancel. With the new column it is also left through close(), and ReportSamples::describe must again equal the description taken before. For "Font", the dialog is closed after bold was clicked, and the description must not change either. The comment that speaks of three rows has to follow, because the action now serves six.

@@ -509,31 +509,43 @@
         QCOMPARE(ReportSamples::describe(second), before);
     }
 
+    // Closing a dialog's window counts as cancelling it, just as its Cancel button does.
     void cancelledDialogsChangeNothing_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::newRow("colour") << "Color";
-        QTest::newRow("frame colour") << "Frame Color";
-        QTest::newRow("font") << "Font";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("colour") << "Color" << true;
+        QTest::newRow("frame colour") << "Frame Color" << true;
+        QTest::newRow("font") << "Font" << true;
+        QTest::newRow("colour, window closed") << "Color" << false;
+        QTest::newRow("frame colour, window closed") << "Frame Color" << false;
+        QTest::newRow("font, window closed") << "Font" << false;
     }
     void cancelledDialogsChangeNothing()
     {
         QFETCH(QString, caption);
+        QFETCH(bool, byButton);
         CREPageItem *item = makeItem("Text");
         // A known colour unlike the one set in the dialog, so an accepted change would show in the
         // description.
         item->color = QColor(1, 2, 3);
         select(item);
         const QStringList before = ReportSamples::describe(item);
-        // One action serves the three rows by asking which dialog opened. It makes a change before
+        // One action serves all the rows by asking which dialog opened. It makes a change before
         // cancelling; without one, a cancel that still applied its values would go unnoticed.
-        onNextDialog([](QWidget *dialog) {
+        onNextDialog([byButton](QWidget *dialog) {
             if (auto *colors = qobject_cast<CColorDialog *>(dialog)) {
                 colors->slotSetColor(QColor(250, 0, 0));
-                colors->buttonCancel->click();
+                if (byButton)
+                    colors->buttonCancel->click();
+                else
+                    colors->close();
             } else if (auto *text = qobject_cast<CTextDlg *>(dialog)) {
                 text->actionTextBold->click();
-                text->m_pCancel->click();
+                if (byButton)
+                    text->m_pCancel->click();
+                else
+                    text->close();
             } else {
                 QFAIL("no dialog of the row");
             }
